When registering the Security message file fails partway, the source keys written before the failure stay in the registry, and so does a key that was created but never got its value. The caller gets an error and yet finds the Security log half registered. A failed registration should remove the source keys that it created itself, and the Security log's key too if that leaves it empty, as unregistering does. Source keys that existed before the call must not be deleted. The returned error should still be the one that stopped the registration, and successful registration and unregistration should behave as they do now.

register_security_messages goes through the registered sources one at a time. For each it creates or opens a key, writes one value and closes the key. Both failure checks in the loop return immediately, and the comment says outright that sources written before the failure stay registered. The caller therefore receives a nonzero code while some of the sources already point at the message file.

There is a second leftover that the comment does not mention. RegCreateKeyExW can succeed and reg::set_value can then fail for the same source. The key is closed and the error returned, but the new key remains without its value. Cleaning up must therefore include the source that failed, not just the ones before it, so I have to record that a key is new before I try to write its value.

The cause is that the function does not know what it has created. The last argument of RegCreateKeyExW is null, so the disposition, which tells a new key from an existing one, is thrown away. I pass a DWORD there and compare it with REG_CREATED_NEW_KEY. One bool per source, all starting as false, is enough state, and an index loop lets me use the same position for the source and its flag.

The obvious shortcut is to call unregister_security_messages on failure. I reject it because that function deletes every source in the table, whoever made it. The comment above the create call says that an existing key keeps the values already in it, and a failed attempt to register should not destroy such a key. Deleting only the keys that are marked as created respects that.

I also considered saving and restoring the value in keys that existed beforehand. That means reading its type and data before each write and putting them back on failure, which is a good deal more machinery for a case that probably matters little, since Wine has no such keys until this tool makes them. An existing key therefore stays, along with whatever has been written to it, and the comment in the loop should say so.

The log's own key needs attention as well. Creating a source key also creates its missing parents, so on a clean Wine prefix the first source brings the Security log's key with it. Unregistering already has the right rule: query the counts, close the handle, and delete the key only if it has no subkeys and no values. I move that rule into a helper that both paths use. The helper treats a failed query or an already missing key as success, so unregister_security_messages still keeps the first real error and ends with the same result. One consequence is that a log key that was already there but empty also goes after a failed registration, exactly as it does on unregistering.

Take a clean prefix where the third source's key is created but writing its value fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 5 and leaves two complete sources and one empty key. With the change all three flags are true, so all three keys are deleted, the counts come back as 0 subkeys and 0 values, and the log's key goes too. The function still returns 5.

Now suppose that the second source's key exists before the call and creating the third one fails. Today the first source stays registered. With the change the flags are true, false, false, so only the first key is deleted. The second remains, the log's key then has at least one subkey, and it is left in place. The error returned is the one from the failed create.

Errors during the cleanup are dropped on purpose. If the log's key cannot be opened or a delete is refused, the cause that the caller needs is still the original failure, and a later cleanup error would hide it. The status is therefore kept in one variable outside the loop and returned after the cleanup, and ERROR_SUCCESS gives the same 0 as before. The block benchmark, which registers with a null file and checks the result, needs no change, and unregistering after a failed registration stays harmless because missing keys are not errors there.

A test should force a failure on a later source, for instance by denying write access to a source key prepared in advance, and check that the earlier keys made by the call are gone, that the prepared key survives and that the returned code is the original error. A second check should put an unrelated subkey or value in the log's key and confirm that the log's key outlives the failed call. Ordinary registration followed by unregistering should also be covered, since the removal of the empty log key now goes through the shared helper.

@@ -36,6 +36,37 @@
     return wcscpy_s(name, capacity - static_cast<DWORD>(name - path), L"secmsg.dll") == 0 ? 0 : ERROR_INSUFFICIENT_BUFFER;
 }
 
+constexpr size_t source_count = sizeof(registered) / sizeof(registered[0]);
+
+// Closes security, which is open on the log's key, and deletes that key if nothing else is in it
+// (Wine has none until we make it). A key that is already gone is not an error.
+LSTATUS close_log_key(HKEY security)
+{
+    DWORD subkeys = 0, values = 0;
+    LSTATUS status = RegQueryInfoKeyW(security, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(security);
+    // If the query fails, the key is left in place.
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return ERROR_SUCCESS;
+    status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, security_key);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes the source keys that a failed registration created, and the log's key when that is left
+// empty. Errors are dropped here: the caller returns the one that stopped the registration.
+void remove_created(const bool (&created)[source_count])
+{
+    HKEY security = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, security_key, 0, KEY_READ | DELETE, &security) != ERROR_SUCCESS)
+        return;
+    for (size_t i = 0; i < source_count; ++i) {
+        if (created[i])
+            RegDeleteKeyW(security, registered[i].source);
+    }
+    close_log_key(security);
+}
+
 } // namespace
 
 DWORD register_security_messages(const wchar_t *file)
@@ -48,23 +79,33 @@
     }
     // The size includes the terminating null: a 10-character path gives 22 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(file) + 1) * sizeof(wchar_t));
-    for (const SourceValue &r : registered) {
+    // Which source keys this call made, so that a failure removes those and no others.
+    bool created[source_count] = {};
+    LSTATUS status = ERROR_SUCCESS;
+    for (size_t i = 0; i < source_count; ++i) {
+        const SourceValue &r = registered[i];
         wchar_t key_path[512];
         _snwprintf_s(key_path, 512, _TRUNCATE, L"%ls\\%ls", security_key, r.source);
         HKEY key = nullptr;
         // This opens the key if it already exists, and keeps any values already in it.
-        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, &key, nullptr);
-        // The first failure ends registration, and sources written before it stay registered.
+        DWORD disposition = 0;
+        status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_WRITE, nullptr, &key, &disposition);
+        // The first failure ends registration. Keys that were there before this call stay, with
+        // whatever has been written to them.
         if (status != ERROR_SUCCESS)
-            return static_cast<DWORD>(status);
+            break;
+        // Noted before the value is written, so a key whose value fails is removed too.
+        created[i] = disposition == REG_CREATED_NEW_KEY;
         // Windows stores its message files as expandable paths; the reader expands them.
         status = reg::set_value(key, r.value, REG_EXPAND_SZ, file, bytes);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
-            return static_cast<DWORD>(status);
+            break;
     }
-    return 0;
+    if (status != ERROR_SUCCESS)
+        remove_created(created);
+    return static_cast<DWORD>(status);
 }
 
 DWORD unregister_security_messages()
@@ -84,16 +125,8 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && result == 0)
             result = static_cast<DWORD>(status);
     }
-    // The log's key goes only if nothing else is in it (Wine has none until we make it).
-    DWORD subkeys = 0, values = 0;
-    status = RegQueryInfoKeyW(security, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                              nullptr, nullptr, nullptr);
-    RegCloseKey(security);
-    // If the query fails, the key is left in place.
-    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
-        status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, security_key);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && result == 0)
-            result = static_cast<DWORD>(status);
-    }
+    status = close_log_key(security);
+    if (status != ERROR_SUCCESS && result == 0)
+        result = static_cast<DWORD>(status);
     return result;
 }
